The parse_secret tests leave several limits of the accepted format unpinned. Neither reference key contains a 7 or a 9, so a misread of those digits could go unnoticed. The characters next to the digit ranges are mostly untested, as are invisible characters that are not white space, mixed ASCII and Unicode trimming, and texts that would be a valid key if padded or cut. Please cover these cases on both the accepting and the refusing side, with exact messages. A failing row should also identify its text readably when that text is blank or contains control bytes.

The contract of parse_secret is short: Unicode white space is trimmed, and what remains must be exactly 64 hex digits of a valid secret key. Each part of that sentence has an edge where a small mistake turns a good key away or lets a bad text through. The tables already have the right form for this, because a row is a text and its expected outcome. What is missing is rows that sit directly on those edges.

The clearest gap is in the digits themselves. The accepted rows lean on one_hex and order_minus_one_hex, and neither of those keys contains a 7 or a 9. A decoder that gave '9' the wrong value would still decode both keys correctly. The refused text "0123456789g0" does contain both digits, but it only shows that they pass as digits, since the error names the 'g' and no value is compared. I therefore want an accepted text that places all sixteen digits in both the high and the low half of a byte, with the letters in both cases. It starts with 01, so it is far below the group order. A second row mixes the cases inside single bytes of the largest valid key.

On trimming, the existing Unicode row covers U+00A0, U+3000 and U+2029 before the key and U+0085, U+200A and U+202F after it, while a separate row covers the ASCII characters. No row there alternates the two kinds. A trimmer that strips ASCII in one pass and the other characters in a second pass would satisfy both rows, yet it would leave a tab behind in a text that begins with a space, U+00A0 and a tab. A row with alternating kinds on both sides rules that out. I also add U+1680, U+2000, U+2028, U+2009 and U+205F, which are white space in Unicode and are easily forgotten in a list written by hand.

The opposite mistake is trimming too much. U+200B and U+FEFF look like white space to a user because they show nothing, but Unicode does not class them as such, so they have to remain and be refused. The row for é establishes how a non-ASCII character is reported: its first byte is C3, and the message shows the character with that code. By the same rule, U+200B, whose first byte is E2, is reported as 'â', and U+FEFF, whose first byte is EF, as 'ï'.

Two concrete inputs show how this works. The bytes EF BB BF followed by "0" make four bytes, an even number, so the length check passes and the expected error is "Invalid character 'ï' at position 0" after the "--secret is not hex: " prefix. If the same three bytes stand before one_hex, the text has 67 bytes, and the expected error becomes "Odd number of digits". Today neither text is in the table, so a trimmer that silently dropped U+FEFF would go unnoticed.

For refused characters, the neighbours of the digit ranges matter most, because an off-by-one comparison accepts exactly those. The row with 'g' covers the upper end of the lower-case letters. The remaining neighbours are '/', ':', '@', 'G' and '`'. Some of these rows put the bad character first, so position 0 is checked as well, where the rows around them name positions 1, 2 and 10. Two more rows contain two bad characters, once within a pair and once across two pairs, so that the error has to name the first.

Size and range need the same treatment. The 62-digit and 66-digit rows consist of the letter a, so padding or cutting them is only one way to get them wrong. "01" would be the valid key 1 if it were padded with zeros, one_hex with "00" in front has the same numeric value as one_hex, and one_hex twice is valid in either half. All three must give invalid_secret_message. Lengths of 63 and 65 fail earlier, on the odd count. Above the group order, I add 32 f's followed by 32 zeros, which exceeds the order at its 32nd digit although its lower half is smaller, and the largest 64-digit text.

The loops also need attention. Both pass c.text to SCOPED_TRACE unchanged, so a failing row made of white space is labelled with nothing legible, and an escape byte goes to the terminal as it is. The new rows with U+200B would make that worse. testing::PrintToString quotes and escapes the text, and the shared test support already uses it for traces of arguments.

I considered a separate test that loops over all ASCII bytes. It would need its own classification of digits, which repeats the logic being tested, and it could not easily state the escaped form of each control character. Explicit rows keep the expected message next to its input.

One C++ detail needs care: a hex escape consumes every hex digit that follows it. Where a "0" follows an escaped byte, the literal therefore has to be split, as the é row already does. I do not add rows for lone or truncated UTF-8 bytes, because neither the contract nor the existing rows say what should happen to them.

@@ -42,9 +42,23 @@
       {"\xc2\xa0\xe3\x80\x80\xe2\x80\xa9" + std::string(one_hex) +
            "\xc2\x85\xe2\x80\x8a\xe2\x80\xaf",
        one_hex},
+      // U+1680, U+2000 and U+2028 before, U+2009 and U+205F after.
+      {"\xe1\x9a\x80\xe2\x80\x80\xe2\x80\xa8" + std::string(one_hex) +
+           "\xe2\x80\x89\xe2\x81\x9f",
+       one_hex},
+      // ASCII and other white space in turn: one pass for each kind would leave some behind.
+      {" \xc2\xa0\t\xe3\x80\x80" + std::string(one_hex) + "\xe2\x80\xa9\n\xc2\x85 ", one_hex},
+      // Every digit in the high and in the low half of a byte, the letters in both cases. Neither
+      // reference key has a 7 or a 9.
+      {"0123456789abcdef0123456789ABCDEFfedcba9876543210FEDCBA9876543210",
+       "0123456789abcdef0123456789abcdeffedcba9876543210fedcba9876543210"},
+      // Capitals and small letters within one byte.
+      {std::string(order_minus_one_hex.substr(0, 32)) + "BaAeDcE6aF48A03bBfD25e8Cd0364140",
+       order_minus_one_hex},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Quoted and escaped, so that white space shows.
+    SCOPED_TRACE(testing::PrintToString(c.text));
     report::Result<Secret> secret = parse_secret(c.text);
     // A failed ASSERT leaves the whole test, so value() is not reached on a result that holds an
     // error.
@@ -69,6 +83,16 @@
       {"xyz", not_hex + "Odd number of digits"},
       {"0x" + std::string(one_hex), not_hex + "Invalid character 'x' at position 1"},
       {"0123456789g0", not_hex + "Invalid character 'g' at position 10"},
+      // The other characters next to the digit ranges: '/' and ':' around 0 to 9, '@' and 'G'
+      // around A to F, '`' before a to f.
+      {"/0", not_hex + "Invalid character '/' at position 0"},
+      {"0:", not_hex + "Invalid character ':' at position 1"},
+      {"@0", not_hex + "Invalid character '@' at position 0"},
+      {"0G", not_hex + "Invalid character 'G' at position 1"},
+      {"`0", not_hex + "Invalid character '`' at position 0"},
+      // Of two bad characters the first is named, within a pair of digits and across two pairs.
+      {"zy", not_hex + "Invalid character 'z' at position 0"},
+      {"0zy0", not_hex + "Invalid character 'z' at position 1"},
       // Positions count bytes of the trimmed text; inner spaces stay.
       {"  00 1", not_hex + "Invalid character ' ' at position 2"},
       {"0\t", not_hex + "Odd number of digits"},
@@ -82,16 +106,34 @@
       {"a\"", not_hex + "Invalid character '\"' at position 1"},
       // A non-ASCII character is reported by its first byte: é is C3 A9.
       {"0\xc3\xa9" "0", not_hex + "Invalid character '\xc3\x83' at position 1"},
+      // U+200B and U+FEFF show nothing on a screen but are not white space, so they are not
+      // trimmed. Their first bytes are E2 and EF.
+      {"\xe2\x80\x8b" "0", not_hex + "Invalid character '\xc3\xa2' at position 0"},
+      {"0\xe2\x80\x8b", not_hex + "Invalid character '\xc3\xa2' at position 1"},
+      {"\xef\xbb\xbf" "0", not_hex + "Invalid character '\xc3\xaf' at position 0"},
+      // Before a whole key the three bytes make the length odd.
+      {"\xef\xbb\xbf" + std::string(one_hex), not_hex + "Odd number of digits"},
       {"-", not_hex + "Odd number of digits"},
+      // One digit too few and one too many.
+      {std::string(63, 'a'), not_hex + "Odd number of digits"},
+      {std::string(65, 'a'), not_hex + "Odd number of digits"},
       {"", invalid_secret_message},
       {" \t ", invalid_secret_message},
       {std::string(62, 'a'), invalid_secret_message},
       {std::string(66, 'a'), invalid_secret_message},
+      // These would be valid keys if a short text were filled up with zeros or a long one cut.
+      {"01", invalid_secret_message},
+      {"00" + std::string(one_hex), invalid_secret_message},
+      {std::string(one_hex) + std::string(one_hex), invalid_secret_message},
       {std::string(64, '0'), invalid_secret_message},
       {std::string(test_support::group_order_hex), invalid_secret_message},
+      // Above the order by the 32nd digit, with a smaller lower half; then the largest text.
+      {std::string(32, 'f') + std::string(32, '0'), invalid_secret_message},
+      {std::string(64, 'f'), invalid_secret_message},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Quoted and escaped, so that white space and control bytes show.
+    SCOPED_TRACE(testing::PrintToString(c.text));
     report::Result<Secret> secret = parse_secret(c.text);
     ASSERT_FALSE(secret.has_value());
     EXPECT_EQ(secret.error().message(), c.message);
